In the hostile-input benchmark, the four `klt-print` measurements each spell out the same command line, and the four report lines each spell out the same peak-memory and exit-status ending. The size of the random input in megabytes is also worked out afresh wherever it is needed. A change to how `klt-print` is run or reported has to be repeated by hand, and a missed copy would make the figures incomparable. State each of these things once. The commands run, their order and the text of the report must stay exactly as they are.

The `klt-print` part of `main` makes four measurements: an ordinary history over many pages, one page of that history, the very long line, and the random bytes. Each of them builds a braced argument list for `RunChild` by hand, with `KLT_PRINT_EXE`, the input path, `-o`, the PDF path under `dir`, and usually `--pages` with a range. Only the input, the PDF's name and the range differ. The rest is copied four times, and the copies have to agree, because the report divides the results of some runs by the results of others.

The reporting has the same shape. Each of the four `std::printf` calls ends in a comma, the word peak, a `%.0f` for the megabytes and the exit status in brackets, and each passes `peakMb` and `status` of its own result as the last two arguments. In three of the calls that ending is also split across two string literals, and not at the same place in all three. A reader has to join the literals to see that the endings are identical. It would also be easy to pass one result's status next to another result's peak memory.

The third repetition is the random input's size. `main` has `lineMb` for the long line, but it has no counterpart for the random file, so `RANDOM_BYTES / 1048576.0` appears once in the `klt-print` report and twice in the `klt-decode` report. The obvious remedy is a `randomMb` constant beside `lineMb`, computed by the same expression. The values passed to `std::printf` are then the same doubles as before.

For the command line I add `RunPrint`, which takes the history, the PDF's name, the page range and the scratch folder, builds the arguments and hands them to `RunChild`. It belongs next to the other helpers, before the functions that write the inputs. `RunChild` itself stays general, because the `klt-decode` step goes through it with a different argument shape, and so do the child steps that measure reading and opening.

The one irregular case is the long line, which runs without `--pages`. I keep that difference instead of passing `1-1` for uniformity, since an explicit range could take a different path in `klt-print` and would change what is being measured. An empty range therefore means that the option is left out, and the helper's comment says so. I considered a default argument for the range, but an explicit empty string at the call makes the reader notice that this run has no limit.

Two concrete calls show that the arguments do not move. For the single ordinary page, the present list holds six strings: the executable, the history, `-o`, the path of `p.pdf`, `--pages` and `1-1`. `RunPrint(ordinary, "p.pdf", "1-1", dir)` starts with the first four and appends the last two, which gives the same six in the same order. For the long line, the present list stops after the path of `l.pdf`, and with an empty range the helper stops there too, at four strings.

I could derive the PDF's name from the input and save a parameter, but the ordinary history is printed twice, once to `o.pdf` and once to `p.pdf`. A derived name would make the second run write over the first run's file, which is a different situation from creating a new one and might affect a short timing. Keeping the name as a parameter leaves every run writing to the file it writes to today.

For the report I add `PrintPeakAndStatus`, which prints the shared ending from a single `ChildResult`, so the peak and the status can no longer come from different runs. As an illustration, take a long-line result with `peakMb` 310.4 and `status` 0. The present call ends its line with `, peak 310 MB (exit 0)` and a newline. Under the new lines, the first `std::printf` stops after `one ordinary page`, and the helper writes those same characters. Nothing else writes to standard output between the two calls, so the line comes out whole.

The `klt-decode` line looks similar, but I leave its wording in place. It shows the peak with one decimal and puts a ratio to the input between the peak and the exit status. Folding it into the helper would need either a flag or a change of text, and neither is worth it for a single use. It only takes `randomMb` in place of the repeated division.

The runs also have to keep their order, because earlier ones may warm the file cache for later ones, and the four calls stay in sequence. No new header is needed, as strings, vectors, paths and `std::printf` are already in use here. A benchmark's timings cannot be pinned by a test, but two things are worth checking by hand: that the four argument lists match the present ones, and that the report differs from the present one only in its measured figures.

@@ -81,6 +81,24 @@
     return result;
 }
 
+// Runs klt-print on a history, writing the PDF into scratch. pages is a range such as
+// "1-100"; when it is empty no range is given.
+ChildResult RunPrint(const fs::path& history, const char* pdfName, const std::string& pages,
+                     const fs::path& scratch) {
+    std::vector<std::string> args = {KLT_PRINT_EXE, history.string(), "-o",
+                                     (scratch / pdfName).string()};
+    if (!pages.empty()) {
+        args.push_back("--pages");
+        args.push_back(pages);
+    }
+    return RunChild(args, scratch);
+}
+
+// Ends a klt-print line of the report: the run's peak memory and exit status.
+void PrintPeakAndStatus(const ChildResult& run) {
+    std::printf(", peak %.0f MB (exit %d)\n", run.peakMb, run.status);
+}
+
 void WriteLine(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
@@ -208,6 +226,7 @@
     std::ofstream(shortLine) << std::string(80, 'A');
 
     const double lineMb = LINE_BYTES / 1048576.0;
+    const double randomMb = RANDOM_BYTES / 1048576.0;
     const ChildResult read = RunChild({self, "--child-read", line.string()}, dir);
     const ChildResult open = RunChild({self, "--child-open", line.string()}, dir);
     const ChildResult openShort = RunChild({self, "--child-open", shortLine.string()}, dir);
@@ -226,35 +245,28 @@
                 repaintEnd * 1e6, repaintShort * 1e6, repaintEnd / repaintShort);
 
     const std::string pages = "1-" + std::to_string(PRINTED_PAGES);
-    const ChildResult printOrdinary = RunChild(
-        {KLT_PRINT_EXE, ordinary.string(), "-o", (dir / "o.pdf").string(), "--pages", pages}, dir);
-    const ChildResult printOnePage = RunChild(
-        {KLT_PRINT_EXE, ordinary.string(), "-o", (dir / "p.pdf").string(), "--pages", "1-1"}, dir);
-    const ChildResult printLine =
-        RunChild({KLT_PRINT_EXE, line.string(), "-o", (dir / "l.pdf").string()}, dir);
-    const ChildResult printRandom = RunChild(
-        {KLT_PRINT_EXE, random.string(), "-o", (dir / "r.pdf").string(), "--pages", pages}, dir);
+    const ChildResult printOrdinary = RunPrint(ordinary, "o.pdf", pages, dir);
+    const ChildResult printOnePage = RunPrint(ordinary, "p.pdf", "1-1", dir);
+    const ChildResult printLine = RunPrint(line, "l.pdf", "", dir);
+    const ChildResult printRandom = RunPrint(random, "r.pdf", pages, dir);
     const double perPage = printOrdinary.seconds / PRINTED_PAGES;
-    std::printf("klt-print, ordinary history: %.4f s/page over %d pages, peak %.0f MB (exit %d)\n",
-                perPage, PRINTED_PAGES, printOrdinary.peakMb, printOrdinary.status);
-    std::printf("klt-print, one page of an ordinary history: %.4f s (start-up included), peak "
-                "%.0f MB (exit %d)\n",
-                printOnePage.seconds, printOnePage.peakMb, printOnePage.status);
-    std::printf("klt-print, %.0f MB line (1 page): %.4f s = %.2f x one ordinary page, peak %.0f "
-                "MB (exit %d)\n",
-                lineMb, printLine.seconds, printLine.seconds / printOnePage.seconds,
-                printLine.peakMb, printLine.status);
-    std::printf("klt-print, %.0f MB random (%d pages): %.4f s/page = %.2f x ordinary, peak "
-                "%.0f MB (exit %d)\n",
-                RANDOM_BYTES / 1048576.0, PRINTED_PAGES, printRandom.seconds / PRINTED_PAGES,
-                printRandom.seconds / PRINTED_PAGES / perPage, printRandom.peakMb,
-                printRandom.status);
+    std::printf("klt-print, ordinary history: %.4f s/page over %d pages", perPage, PRINTED_PAGES);
+    PrintPeakAndStatus(printOrdinary);
+    std::printf("klt-print, one page of an ordinary history: %.4f s (start-up included)",
+                printOnePage.seconds);
+    PrintPeakAndStatus(printOnePage);
+    std::printf("klt-print, %.0f MB line (1 page): %.4f s = %.2f x one ordinary page", lineMb,
+                printLine.seconds, printLine.seconds / printOnePage.seconds);
+    PrintPeakAndStatus(printLine);
+    std::printf("klt-print, %.0f MB random (%d pages): %.4f s/page = %.2f x ordinary", randomMb,
+                PRINTED_PAGES, printRandom.seconds / PRINTED_PAGES,
+                printRandom.seconds / PRINTED_PAGES / perPage);
+    PrintPeakAndStatus(printRandom);
 
     const ChildResult decode =
         RunChild({KLT_DECODE, random.string(), (dir / "decoded.txt").string()}, dir);
     std::printf("klt-decode of %.0f MB random: %.2f s, peak %.1f MB = %.4f x the input (exit %d)\n",
-                RANDOM_BYTES / 1048576.0, decode.seconds, decode.peakMb,
-                decode.peakMb / (RANDOM_BYTES / 1048576.0), decode.status);
+                randomMb, decode.seconds, decode.peakMb, decode.peakMb / randomMb, decode.status);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
